On Windows, `ReadLinkTarget` can return a wrong target for a junction or symbolic link whose stored name is an NT path that does not start with a drive. A volume mounted in a folder comes back as `Volume{...}\`, and a network target as `UNC\server\share`. Both read as relative paths, so anything following the link looks in the wrong place. Return absolute Win32 paths for them, and keep drive targets unchanged.

The last step of `ReadLinkTarget` copies the name out of the reparse data into `target` and, if it starts with `\??\`, erases those four characters. The comment there justifies this with a drive path, and for `\??\C:\x` the result `C:\x` is right. But `\??\` is the NT directory of DOS device names, and a drive letter is only one of the things that can follow it. For the others, the erased prefix was the part that made the path absolute.

Two inputs show it. `\??\Volume{1234}\` becomes `Volume{1234}\`, which Win32 takes as a folder name relative to the current directory. `\??\UNC\srv\share\x` becomes `UNC\srv\share\x`, which is relative as well. `AnchorOf` promises to follow links, so it probably joins such a text to the link's own directory and ends up at a path that does not exist. `LinkReparseData` has both a substitute and a print name. The NT form normally belongs to the substitute name, so I expect this mostly where a link has no print name, as mounted volumes often do. How the name is chosen still has to be checked, but the conversion does not depend on it.

I want the conversion in a small function beside `LinkReparseData`, because there are now three outcomes instead of one. A drive, recognised by a colon as the second character after the prefix, still loses the prefix. A `UNC\` name becomes `\\` plus the remainder, so the second example gives `\\srv\share\x`. Anything else gets the Win32 spelling of the same prefix, `\\?\`, so the first example gives `\\?\Volume{1234}\`. The two prefixes differ only in their second character, so overwriting that one is enough. Using `\\?\` for all three would be shorter, but it would change the drive results that callers get today, and `\\srv\share` is the form that path code most readily understands. Failing for non-drive names would also be honest, but it would make a perfectly usable mounted folder unreadable as a link.

NT object names are normally matched without regard to case, so `\??\unc\srv\share` must be treated like the uppercase form. `CompareStringOrdinal` does that without depending on the locale. A name without the `\??\` prefix, such as the relative target `..\x`, passes through unchanged. A bare `\??\` with nothing after it currently yields an empty string and will yield `\\?\`. That is malformed data either way, so I give it no case of its own. The `rest` view points into `target`, so the drive and UNC branches build new strings from it, and `target` is modified only after the last use of `rest`.

A test should create a junction with an empty print name and a `\??\Volume{...}\` substitute name, then expect the `\\?\` form. A drive junction written the same way should still give the plain `C:\` path. A UNC case is worth having too, although it probably needs a symbolic link and therefore the privilege to create one.

@@ -245,6 +245,29 @@
   WORD print_offset;
   WORD print_length;
 };
+
+// The Win32 form of a link's name. "\??\" is the NT directory of DOS device names, and what
+// follows it decides the form:
+//   "\??\C:\x" gives "C:\x"
+//   "\??\UNC\server\share" gives "\\server\share"
+//   "\??\Volume{...}\" gives "\\?\Volume{...}\", as does any other device
+// A name without that prefix, such as a relative target, is returned as it is.
+std::wstring Win32FromNtPath(std::wstring target) {
+  constexpr std::wstring_view kNtPrefix = L"\\??\\";
+  constexpr std::wstring_view kUnc = L"UNC\\";
+  if (target.rfind(kNtPrefix, 0) != 0) return target;
+  const std::wstring_view rest = std::wstring_view(target).substr(kNtPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  // NT object names are compared without regard to case.
+  const int unc_size = static_cast<int>(kUnc.size());
+  if (rest.size() > kUnc.size() &&
+      CompareStringOrdinal(rest.data(), unc_size, kUnc.data(), unc_size, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+  }
+  // "\??\" and "\\?\" differ in the second character only.
+  target[1] = L'\\';
+  return target;
+}
 
 }  // namespace
 
@@ -281,8 +304,8 @@
   }
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buf + offset, length);
-  // "\??\C:\x" is the NT form of "C:\x".
-  if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
+  // The name may be in NT form, which the W calls would take for a different path.
+  target = Win32FromNtPath(std::move(target));
   return Narrow(target.c_str(), static_cast<int>(target.size()));
 }
 
